The encoding tests check record commands almost entirely at full length. A text that stops early is tried only around the person number and at the first meal code. A record can just as well end inside the copied characters, a later meal row, the name or the credit field, and the positions after that point must read as 0 while everything before them is still encoded. Please let the tests describe a record that ends at a chosen position, and cover those places, the raw-flags form, and what is logged when such a record has a bad meal code.

`Build` in `RecordText` joins every field unconditionally. Each field before `credit` has a full-width default, so the shortest text it gives with those defaults is 70 characters, because the credit starts at position 70. A test that wants a record ending earlier has to write the string by hand, and then it loses the benefit of naming only the fields it is about.

The encoder promises more than full-length records. It works in a `CommandBuffer` that is zero-filled past the text, so every field past the end of a short text reads as 0. A text that ends halfway through a row is the interesting case, because some entries then have all their digits and the neighbouring ones do not. An encoder that treated a row as present or absent as a whole would go wrong exactly there.

I give `RecordText` a `length` member that defaults to `std::string::npos`, and `Build` passes it to `substr(0, length)`. With the default, `substr` returns the whole string, so existing uses of `Build` give the same text as before. The alternative is to shorten the individual fields, but that only works for the last field given: a shorter `breakfast` would pull `dinner` and `name` forward instead of ending the text.

The main new test uses `CCode1` set, `MxSn1` 2 and `MxVec1` 3. With these settings '1' has the value 2 and '0' has the value 1, so a main '1' adds 12, a breakfast '0' adds 3 and a dinner '1' adds 2. A complete entry is therefore 17, and the sums 12, 15 and 17 show which rows reached an entry. A missing code adds 0, the same as '*', so I avoid '*' in these rows; otherwise a missing code could not be told from one that is present.

Take a length of 33, which is five characters into the breakfast row, since that row starts at position 28. Today `Build` cannot express this: it returns the full text, and all fourteen meal bytes are 17. With the length applied, the first five bytes are 15, the other nine are 12, and the fourteen name bytes are 0. A length of 47 does the same for the dinner row and gives five bytes of 17 and nine of 15. I also take the ends of the main and dinner rows, 28 and 56, because an off-by-one error at a boundary would show there.

The same test ends a record inside the name, where "Novak" must survive and the nine positions after it must be 0, and inside the copied characters, where only "ABC" is left. In the second case the flags position is missing too. It reads as 0, so the meal rows are still coded, and with nothing in them all the remaining 34 bytes are 0. I compare whole payloads here, so the length of 40 is checked along with the contents.

For the credit field the table needs no length, because it is the last field and a shorter string already ends the text. The rows there now are all six characters wide, padded with blanks where the number is short. Three more rows cover a text that really stops: "+15" gives 0x00 0x0F, "-7" gives 0xFF 0xF8, which is 0xFFFF minus 7, and an empty field leaves only the 'K' and gives 0. Blanks and zero bytes probably end a number by different routes in the parser, which is why the padded rows do not settle this. The comment on `field` has to say that it can be shorter.

The raw-flags form copies the main row as it stands, so it deserves its own check. Cutting that record to 17 characters keeps three bytes of the row. The payload from byte 11 on must then be the flags, 0x01, 0x7F, 0x80 and 25 zeros, where the full record has 0xFF and the letters after 0x80. This goes inside the existing loop, so it runs for both flag values and stays under the checks that no coding error is raised and nothing is logged.

The last case is a bad code in a record that ends right after it. With a length of 30 the text stops on the 'A' in the second breakfast entry, whose value 3 is above `MxSn1`. The log should hold "Spatne kodovani snidani" and then the text exactly as long as it was given, the rejected entry should keep its main digit of 12, and `CodingErrorFlag` should be clear afterwards. This also shows that the missing dinner row raises no error of its own.

All of these expectations follow from the rule that missing positions read as 0, together with the code values above, so the encoder itself should need no change. I leave out the zero meal counts with a short record, since that is about the exception and not about where a text ends.

@@ -36,9 +36,11 @@
   std::string dinner = "**************";
   std::string name = "Novak Jan     ";
   std::string credit;  // positions 70 to 76, only when given
+  size_t length = std::string::npos;  // the text ends after this many characters
 
   std::string Build() const {
-    return letter + person + copied + flags + main + breakfast + dinner + name + credit;
+    return (letter + person + copied + flags + main + breakfast + dinner + name + credit)
+        .substr(0, length);
   }
 };
 
@@ -193,7 +195,7 @@
 TEST_F(CommandEncodingTest, CreditOfQWithKredit1) {
   ASSERT_TRUE(Kredit1);
   const struct {
-    std::string field;  // positions 71 to 76
+    std::string field;  // positions 71 to 76, shorter when the text ends inside them
     uint8_t high, low;
   } cases[] = {
       {"+00150", 0x00, 0x96}, {"-00150", 0xFF, 0x69},  // 0xFFFF minus the magnitude
@@ -202,6 +204,8 @@
       {"000150", 0x00, 0x96},                          // position 71 is not part of the magnitude
       {"900150", 0x00, 0x96}, {"      ", 0x00, 0x00},
       {"-0    ", 0xFF, 0xFF}, {"+1x2  ", 0x00, 0x00},
+      {"+15", 0x00, 0x0F},    {"-7", 0xFF, 0xF8},  // the text ends with the number
+      {"", 0x00, 0x00},                            // and here with the 'K'
   };
   for (const auto& c : cases) {
     RecordText record;
@@ -227,6 +231,37 @@
   ASSERT_EQ(payload.size(), 43u);
   EXPECT_EQ(payload[12], 3 * 4 * 6);  // '1' is 3 with CCode1 clear, S = 4, V = 6
   EXPECT_EQ(Bytes(payload.begin() + 13, payload.end()), Bytes(30, 0));
+}
+
+TEST_F(CommandEncodingTest, RecordEndingInsideAFieldKeepsWhatComesBefore) {
+  CCode1 = true;
+  MxSn1 = 2;
+  MxVec1 = 3;
+  RecordText record;
+  record.main = "11111111111111";       // 12 in every entry
+  record.breakfast = "00000000000000";  // 3 more
+  record.dinner = "11111111111111";     // 2 more
+  const struct {
+    size_t length;
+    Bytes meals;
+    std::string name;
+  } cases[] = {
+      {19, Concat({Bytes(5, 12), Bytes(9, 0)}), ""},   // inside the main row
+      {28, Bytes(14, 12), ""},                         // after it
+      {33, Concat({Bytes(5, 15), Bytes(9, 12)}), ""},  // inside the breakfast row
+      {47, Concat({Bytes(5, 17), Bytes(9, 15)}), ""},  // inside the dinner row
+      {56, Bytes(14, 17), ""},                         // after it
+      {61, Bytes(14, 17), "Novak"},                    // inside the name
+  };
+  for (const auto& c : cases) {
+    record.length = c.length;
+    EXPECT_EQ(Encode(record.Build()),
+              Concat({{'R', 0x00, 0x01}, ToBytes("ABCDEFGHF"), c.meals, ToBytes(c.name),
+                      Bytes(14 - c.name.size(), 0)}))
+        << c.length;
+  }
+  record.length = 8;  // inside the copied characters: the flags are missing too
+  EXPECT_EQ(Encode(record.Build()), Concat({{'R', 0x00, 0x01}, ToBytes("ABC"), Bytes(34, 0)}));
 }
 
 TEST_F(CommandEncodingTest, RawFlagsCopyTheMealBytesAndIgnoreRows) {
@@ -244,6 +279,12 @@
     EXPECT_EQ(payload[11], flags);
     EXPECT_EQ(Bytes(payload.begin() + 12, payload.begin() + 26),
               Concat({{0x01, 0x7F, 0x80, 0xFF}, ToBytes("ABCDEFGHIJ")}));
+
+    record.length = 17;  // three bytes into the main row
+    const Bytes cut = Encode(record.Build());
+    ASSERT_EQ(cut.size(), 40u);
+    EXPECT_EQ(Bytes(cut.begin() + 11, cut.end()),
+              Concat({{flags, 0x01, 0x7F, 0x80}, Bytes(25, 0)}));
   }
   EXPECT_FALSE(CodingErrorFlag);
   EXPECT_TRUE(LoggedMessages().empty());
@@ -398,6 +439,22 @@
   EXPECT_EQ(LoggedMessages().size(), 4u);
 }
 
+TEST_F(MealCodeTest, RecordEndingWithABadCodeIsLoggedAsLongAsItIs) {
+  MxSn1 = 2;
+  MxVec1 = 3;
+  RecordText record;
+  record.main = "11************";
+  record.breakfast = "*A************";
+  record.length = 30;  // the 'A' is the last character
+  const std::string text = record.Build();
+  const Bytes payload = Encode(text);
+  ASSERT_EQ(payload.size(), 40u);
+  EXPECT_EQ(Bytes(payload.begin() + 12, payload.end()),
+            Concat({{2 * 6, 2 * 6}, Bytes(26, 0)}));
+  EXPECT_EQ(LoggedMessages(), (std::vector<std::string>{"Spatne kodovani snidani", text}));
+  EXPECT_FALSE(CodingErrorFlag);
+}
+
 TEST_F(MealCodeTest, FlagLeftByEarlierErrorIsLoggedWithTheNextRecord) {
   CodingErrorFlag = true;
   RecordText record;
